The number columns of the order header take a number exactly as it is typed. Typing "A12" for "A00012" stores a second spelling of the same number, and the check for an existing number misses the header that already has "A00012". Let users type a letter series with a short counter, with or without one dash, slash, dot or space between them, and have the cell receive the full number. The full number must be free, and so must the short one. A header's unchanged number, and numbers not starting with a letter, stay as typed. A refused number keeps the typed text.

ValidaNumero reads a typed number as one series character followed by a counter of up to five characters, which it takes with mid(1, 5). It uses that reading for one purpose only, which is to see whether the counter is 0 and the next number of the series should be proposed. Any other text that is not empty goes on to the existence check exactly as typed, and is accepted as typed when no header has it.

The weakness is that a number has a fixed written form, such as "A00012", while nothing here brings a shorter text to that form. ExisteNumero receives the trimmed text and nothing more, so "A12" and "A00012" are two different numbers to this check, although a user means the same one. The result is either a duplicate that nobody notices or a header whose number does not follow its series.

Take a new header and the typed text "A12" while another header has "A00012". Under the present lines mid(1, 5) gives "12", which is not 0, so no number is proposed. Estado is Insertando, so comprueba is true, and ExisteNumero is asked about "A12". If no header has that text, the method accepts it and Numero stays "A12".

Under the new lines the same text is first completed to "A00012". Its counter part is "00012", which still is not 0, so the series branch is passed over as before. The existence check then asks about "A00012", finds the other header and refuses with the column's YaExiste text. If no header has "A00012" or "A12", the number is accepted and Numero becomes "A00012".

Completion belongs at the start of ValidaNumero, because the series branch and the existence check both need the same reading of the text. Numero is already an in-out parameter, and the proposal branch already replaces it, so handing back a full number uses a path that exists. The screen probably writes the returned text into the cell for proposals, and the same handling then serves completed numbers. That is worth confirming in the caller, but it needs no new contract.

FuncionesTexto declares CompletaDocumento and FormateaDocumento, whose names suggest similar work. I prefer a small local function, because the rules here are narrow: one letter, at most one separator and one to five digits, with every other text returned untouched. Whether those two functions leave other texts alone, or accept a separator, would still have to be checked. A surprise there would alter numbers that users type correctly today.

The first character has to be a letter. A text such as "12" is ambiguous, since it may be counter 12 with the series forgotten, or series "1" with counter 2. Guessing either way could give the order a number the user did not mean, so NumeroCompleto returns such a text unchanged. I also keep the letter's case, because changing it would move the number to another series.

The separators are a dash, a slash, a dot and a space, which are the marks people commonly put between a series and its counter. Only one is accepted, so "A--12" is not completed. With "A-12" the present code hands "-12" to TextoToReal, which probably reads it as a negative number, and the text would then be stored with its dash. The new lines turn it into "A00012" before the counter is read, so the result no longer depends on how the conversion treats the mark.

A counter of zeros must keep its meaning. "A-0" becomes "A00000", whose counter reads 0, so the series branch proposes the next number just as it does for "A00000" today. "A" alone is shorter than two characters and is returned as it is, so it reaches the same branch as before. ProponeNumero still receives Numero.left(1), and since Numero is not replaced before that call, a used-up series leaves the typed text in place.

An edited header needs care, because an older header may already carry a short number such as "A12". Passing through the cell without changing it must not renumber the order. SinCambio therefore compares the typed text with Anterior first, and an unchanged number skips completion altogether. It also skips the existence check, which matches what comprueba does now.

The opposite case is a header that has "A00012" and whose user retypes it as "A12". Today the two texts differ, so the short one is looked up and, if free, accepted as a change of number. With the new lines the completed text equals Anterior, SinCambio is true for it, and the header keeps "A00012" without being refused because of its own row.

Looking up only the full number would open a small hole, because a header stored earlier as "A12" is refused today when the user types "A12" on a new one. Ocupado therefore asks about the full number first, and then about the typed one when the two differ. A typed text longer than the full number, such as "A-00012", is not looked up a second time. It does not fit the six characters of a series and its counter, so probably no header holds it, and a value longer than the column could make the query fail.

On a refusal I leave Numero with the trimmed text that the user typed, and assign the full number only when the number is accepted. This agrees with the used-up series, where the typed value also stays, and the user can correct what they actually wrote. The YaExiste texts themselves do not change.

Tests should pin down "A12" and "A-12" becoming "A00012" on a new header, and the refusal when either "A00012" or "A12" is taken, with Numero still as typed. They should also cover an edited header with Anterior "A12" left alone, and one with Anterior "A00012" retyped as "A12" and accepted as its own number. Finally, "12", "A--12" and "A123456" should come back unchanged when free, and "A-0" should give the same proposal as "A".

@@ -2,7 +2,9 @@
  * Holds no state besides the data module and the PedidosVentas service. Two static tables map grid
  * column names to their checks: the number columns to their refusal texts and the kind that needs
  * them, and the coded columns to a search kind and a refusal text. Number checks propose and look
- * up numbers through PedidosVentas. Codes, customer references and vehicles are read through
+ * up numbers through PedidosVentas. A number typed short ("A12", "A-12") is first completed to its
+ * series and five-digit counter ("A00012"), so that one number has one spelling; a header's own
+ * number left unchanged is never respelled. Codes, customer references and vehicles are read through
  * LecturasPedidos on the module's DataFactu. Dates are "ddmm" or "ddmmyy" text with any slashes
  * removed, set in the period's year or century. An empty TCampoCabecera accepts; Rechazo refuses,
  * with or without a text.
@@ -28,6 +30,34 @@
     QString t = fecha.trimmed();
     t.remove(u'/');
     return t;
+}
+
+// The digits of a number's counter, after its one-character series: "A00012".
+constexpr int kCifrasContador = 5;
+
+// What may be typed between the series and the counter, as in "A-12".
+bool EsSeparadorSerie(QChar ch) { return ch == u'-' || ch == u'/' || ch == u'.' || ch == u' '; }
+
+// Whether the text has digits 0 to 9 and nothing else. An empty text has none.
+bool SoloCifras(const QString& t) {
+    for (const QChar ch : t)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return false;
+    return !t.isEmpty();
+}
+
+// The full form of a number typed short: a letter, at most one separator and one to five digits.
+// For example, "A12", "A-12" and "A 0012" all give "A00012", and "A-0" gives "A00000".
+//
+// Any other text is returned as it is:
+// - "A" and "A-" have no counter, so they stay a series alone.
+// - "12" could be counter 12 of a forgotten series or counter 2 of series "1".
+// - "A123456" has more digits than a counter holds.
+// The letter keeps its case, because another case would be another series.
+QString NumeroCompleto(const QString& tecleado) {
+    if (tecleado.size() < 2 || !tecleado.at(0).isLetter()) return tecleado;
+    const QString contador = tecleado.mid(EsSeparadorSerie(tecleado.at(1)) ? 2 : 1);
+    if (contador.size() > kCifrasContador || !SoloCifras(contador)) return tecleado;
+    return tecleado.left(1) + contador.rightJustified(kCifrasContador, QLatin1Char('0'));
 }
 
 // How each number column is checked.
@@ -60,6 +90,22 @@
     return kNumeros[static_cast<int>(c)];
 }
 
+// Whether an edited header still has the number its edit began with. A header being inserted has
+// no number of its own yet.
+bool SinCambio(const TContextoNumero& x, const QString& Numero) {
+    return x.Estado != TEstadoCabecera::Insertando && Numero == x.Anterior.trimmed();
+}
+
+// Whether a header has the number, in its full form or as it was typed: a header may have been
+// stored with the short form.
+bool Ocupado(PedidosVentas& pedidos, TNumeroPedido c, const QString& tecleado, const QString& completo) {
+    if (pedidos.ExisteNumero(c, completo)) return true;
+    // A typed text longer than the full number ("A-00012") is wider than a stored number, so it is
+    // not looked up.
+    if (tecleado == completo || tecleado.size() > completo.size()) return false;
+    return pedidos.ExisteNumero(c, tecleado);
+}
+
 // Busqueda is the search kind that TipoBusquedaColumna returns. REPRESENTANTE and COLABORADOR
 // share kind 10.
 struct ColumnaCodigo {
@@ -111,10 +157,18 @@
 
 QString ReglasCabeceraPedidos::YaExiste(TNumeroPedido c) { return QString::fromLatin1(DeColumna(c).YaExiste); }
 
+// What the cell receives for a typed text, when it is accepted:
+//   "A", "A00000", "A-0"   the next number of series A
+//   "A12", "A-12", "A/12"  "A00012"
+//   "A00012"               the same
+// A refusal leaves the typed text, trimmed, in Numero.
 TCampoCabecera ReglasCabeceraPedidos::ValidaNumero(TNumeroPedido c, QString& Numero, const TContextoNumero& x) {
     const Numeracion& n = DeColumna(c);
     Numero = Numero.trimmed();
     const bool vacio = Numero.isEmpty();
+    // A header stored with a short number keeps it while nobody changes it: only passing through
+    // the cell must not renumber the order.
+    const QString completo = SinCambio(x, Numero) ? Numero : NumeroCompleto(Numero);
     // MODELO and ORDEN may never be empty. They are refused with no text and no box.
     if (vacio && (c == TNumeroPedido::Modelo || c == TNumeroPedido::Orden)) return TCampoCabecera::Rechazo();
     // An empty RESERVA is refused only when the header has no quote, proforma or order number
@@ -123,10 +177,10 @@
         return TCampoCabecera::Rechazo();
 
     // The series alone (or with zeros): the next number of the series over all periods.
-    if (!vacio && FuncionesTexto::TextoToReal(Numero.mid(1, 5)) == 0) {
-        // mid(1, 5) is the counter after the one-letter series. For "A00000" the counter reads 0,
-        // so the cell text becomes ProponeNumero(c, "A"). The result is accepted without the
-        // existence check.
+    if (!vacio && FuncionesTexto::TextoToReal(completo.mid(1, kCifrasContador)) == 0) {
+        // The mid() is the counter after the one-letter series. For "A00000", or "A-0" once
+        // completed, the counter reads 0, so the cell text becomes ProponeNumero(c, "A"). The
+        // result is accepted without the existence check.
         try {
             Numero = pedidos_.ProponeNumero(c, Numero.left(1));
         } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
@@ -138,11 +192,13 @@
     }
 
     if (!vacio) {
-        // Existence is checked only while inserting, or when the trimmed number differs from the
-        // one at the edit's start. Posting a header again with its own number is therefore not
-        // refused.
-        const bool comprueba = x.Estado == TEstadoCabecera::Insertando || Numero != x.Anterior.trimmed();
-        if (comprueba && pedidos_.ExisteNumero(c, Numero)) return TCampoCabecera::Rechazo(QString::fromUtf8(n.YaExiste));
+        // Existence is checked only while inserting, or when the full number differs from the one
+        // at the edit's start. Posting a header again with its own number is therefore not
+        // refused, even when "A00012" is typed again as "A12".
+        if (!SinCambio(x, completo) && Ocupado(pedidos_, c, Numero, completo))
+            return TCampoCabecera::Rechazo(QString::fromUtf8(n.YaExiste));
+        // Only an accepted number replaces the typed text.
+        Numero = completo;
         return {};
     }
 
